A stored level counts from 0 and is shown one higher, so loading a save caps it one below the 32-bit maximum. Setting or raising the level during play has no such cap. The level can therefore reach a value that cannot be shown and that changes on the next load. Levels changed in play should stop at the same highest value as loaded ones, while coins and item prices keep their full range.

OverrideValueDatabase writes the given value straight into the field that Select returns, whatever the TypeDatabase kind is. AddValueDatabase goes through SaturatingAdd, which stops at the ends of the 32-bit range and also treats every kind alike. That suits coins and the two item prices. Level is different, because the class declares that it counts from 0, is shown one higher, and is capped by parsing at one below the 32-bit maximum. Neither setter knows about that cap, so a running game can hold a level that a loaded save cannot.

Take a Level of 2147483646 and add 1. The present code stores 2147483647, which fits the field, but the number shown to the player would be one more and no longer fits in 32 bits. After a restart, parsing should bring the level back to 2147483646, so memory and the reloaded save disagree. With a highest value per kind, the same call leaves Level at 2147483646. OverrideValueDatabase with Level and 2147483647 also stores 2147483646 instead of the raw argument.

I put the limit in a small helper that takes a TypeDatabase and returns the highest value for it, and both setters apply it with std::min. Clamping in the getter would hide the problem from readers such as the game manager, which asks for Level through GetValueDatabase, but the field and the file would still hold the excessive number. Changing SaturatingAdd would be wrong too, because it knows nothing about kinds and OverrideValueDatabase does not use it. A switch over the enum matches the way the class already ties kinds to fields, and it leaves an obvious place for another kind's limit.

For coins and prices the helper returns the full 32-bit maximum, so std::min changes nothing: 2147483000 coins plus 1000 still gives 2147483647, and 10000 with -50 still gives 9950. The addition has to saturate before the limit is applied, otherwise the sum could overflow before std::min sees it. I leave the lower end alone, since spending is a negative addition and buyers are expected to check the balance themselves. A kind outside the enum still gets a null pointer from Select, so its limit is never used. Both setters still call Save in every case. The helper needs the algorithm and limits headers, and the comments on the setters have to mention the level's lower stop.

A test should set Level to 2147483646, add 1 and expect 2147483646, then override Level with 2147483647 and expect the same result. It should also override Level with an ordinary number such as 7 and read back 7. A companion check should confirm that Coin still accepts 2147483647 through both setters, so that the level's limit does not leak into the currencies. I would also compare the level before and after a save and reload, because agreement with parsing is the purpose of the limit.

@@ -6,12 +6,31 @@
  */
 #include "data/database.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "app/database_controler.h"
 #include "app/json_converter.h"
 #include "data/saturating.h"
 
 namespace md {
 namespace {
+
+// The highest value that each kind may hold. Level is shown one higher than it is stored, so it
+// stops one below the 32-bit maximum, where parsing caps it too.
+constexpr int32_t HighestValue(TypeDatabase type) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  switch (type) {
+    case TypeDatabase::Coin:
+    case TypeDatabase::MeleeCoin:
+    case TypeDatabase::RangedCoin:
+      return kMax;
+    case TypeDatabase::Level:
+      return kMax - 1;
+  }
+  return kMax;
+}
 
 // Every saving operation writes the whole file through the hub's file store.
 void Save() {
@@ -50,16 +69,20 @@
   return nullptr;
 }
 
+// A value above the kind's highest is stored as that highest: 2147483647 makes Level 2147483646.
 void PlayerInfoData::OverrideValueDatabase(TypeDatabase typeDatabase, int value) {
-  if (int32_t* field = Select(typeDatabase)) *field = value;
+  if (int32_t* field = Select(typeDatabase))
+    *field = std::min<int32_t>(value, HighestValue(typeDatabase));
   Save();
 }
 
-// Spending is adding a negative amount: 10000 with -50 leaves 9950. At the top, 2147483000 plus
-// 1000 stops at 2147483647 instead of wrapping to a negative balance.
+// Spending is adding a negative amount: 10000 with -50 leaves 9950. At the top, 2147483000 coins
+// plus 1000 stop at 2147483647 instead of wrapping to a negative balance; Level stops one lower.
 void PlayerInfoData::AddValueDatabase(TypeDatabase typeCurrency, int value) {
-  // Unbounded by design (buyers check the balance before they spend), but never past the number's range.
-  if (int32_t* field = Select(typeCurrency)) *field = SaturatingAdd(*field, value);
+  // A balance may go negative by design (buyers check it before they spend), but no result leaves
+  // the number's range or passes the kind's highest value.
+  if (int32_t* field = Select(typeCurrency))
+    *field = std::min(SaturatingAdd(*field, value), HighestValue(typeCurrency));
   Save();
 }
 
